The price column tests check a VisibleFields value with thirteen marks for twelve columns, but none checks a value with exactly one mark per column, the length that matches the list. They also check that ticking a column shows it, but not that unticking hides it. Cover both, so that a regression that ignores a user's hidden columns does not go unnoticed.

TheMarksHideColumnsInBothCatalogues stores "1,0,1,1,1,1,1,1,1,1,1,0,1", which is thirteen marks for twelve columns, and then calls LBPriceFieldsClickCheck(1, true). So it covers a value longer than the list, and a click that turns a column on. A value with exactly twelve marks and a click that turns a column off are the more ordinary cases, and this test exercises neither.

The exact length matters because of how the settings class describes its rule: it keeps a value that has a mark for every column, and also any value of 25 characters or more. The thirteen-mark value is 25 characters long, so the length rule alone is enough to accept it. The value "1,0,1,1,1,1,1,1,1,1,1,0" has twelve marks in 23 characters, so only the rule about one mark per column can accept it. If that comparison slipped by one, the twelve-mark value would be read as all visible, GOSTPRODUCT and PRIMENYAEMOST would reappear, and the thirteen-mark test would still pass.

I want the twelve-mark case as its own test next to the thirteen-mark one, rather than shortening the existing value, because the longer value is a separate case worth keeping. The new test walks through form().columns and expects every index to be visible except 1 and 11, which are the positions of the two zeros. This also catches marks that are applied one place off, which a check of a single field could miss. I assert the size of twelve first, so that a change in the column list fails with a clear message instead of a confusing series of visibility failures. One check on vtREFPRODUCT for PRIMENYAEMOST confirms that the marks reach a catalogue table as well as the form; the existing test looks at that field only in vtOutlet.

For unticking, I start from twelve marks of 1, so that every column is shown and the click is a real change. LBPriceFieldsClickCheck(11, false) should then hide PRIMENYAEMOST in both vtREFPRODUCT and vtOutlet, leave GOSTPRODUCT visible, and raise seen.columnsChanged to 1. Index 11 is the twelfth column, the one that the existing comment ties to PRIMENYAEMOST. I prefer a separate test to a second click in the existing one, because the expected count then stays at one notification for one click and does not depend on an earlier step. The existing click test also checks only vtOutlet after ticking column 1, so I add the same expectation for vtREFPRODUCT, where the field was hidden at the start.

I leave out whether the click also updates the visible flag in form().columns, because the window probably keeps the form in step with its controls, and these tests should not fix that responsibility in either direction. Saving the marks on closing is a separate matter too. Only tests change, so the program behaves as before.

@@ -183,6 +183,21 @@
                                    "Товарная группа", "Производитель", "Применяемость"}));
 }
 
+// Twelve marks, one for each column, are just enough to be applied. At 23 characters the value is
+// shorter than the thirteen marks of the next test.
+TEST_F(PriceColumns, OneMarkForEachColumnIsEnoughForTheMarksToApply) {
+    dm->settings().setValue(QStringLiteral("VisibleFields"), QStringLiteral("1,0,1,1,1,1,1,1,1,1,1,0"));
+
+    auto logic = createWindowLogic();
+
+    const std::vector<PriceColumn>& columns = logic->form().columns;
+    ASSERT_EQ(columns.size(), 12u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].visible, i != 1 && i != 11) << columns[i].fieldName.toStdString();
+    }
+    EXPECT_FALSE(dm->vtREFPRODUCT.fieldProperties("PRIMENYAEMOST").visible);
+}
+
 TEST_F(PriceColumns, TheMarksHideColumnsInBothCatalogues) {
     // Thirteen marks, one more than the twelve columns, are still applied. The second mark hides
     // GOSTPRODUCT (checked in vtREFPRODUCT) and the twelfth hides PRIMENYAEMOST (checked in
@@ -200,6 +215,22 @@
     logic->LBPriceFieldsClickCheck(1, true);
 
     EXPECT_TRUE(dm->vtOutlet.fieldProperties("GOSTPRODUCT").visible);
+    EXPECT_TRUE(dm->vtREFPRODUCT.fieldProperties("GOSTPRODUCT").visible);
+    EXPECT_EQ(seen.columnsChanged, 1);
+}
+
+TEST_F(PriceColumns, UncheckingAColumnHidesItInBothCatalogues) {
+    // Every column starts out shown, so that the click below is a real change.
+    dm->settings().setValue(QStringLiteral("VisibleFields"), QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1"));
+    auto logic = createWindowLogic();
+    ASSERT_TRUE(dm->vtOutlet.fieldProperties("PRIMENYAEMOST").visible);
+
+    logic->LBPriceFieldsClickCheck(11, false);
+
+    EXPECT_FALSE(dm->vtREFPRODUCT.fieldProperties("PRIMENYAEMOST").visible);
+    EXPECT_FALSE(dm->vtOutlet.fieldProperties("PRIMENYAEMOST").visible);
+    // The other columns stay, and the main window is told once.
+    EXPECT_TRUE(dm->vtOutlet.fieldProperties("GOSTPRODUCT").visible);
     EXPECT_EQ(seen.columnsChanged, 1);
 }
 
